Some tests in the tracking test file can leave shared static state behind for the next test. The tracking fixture does not give the preferences back empty after a test. The event log tests take the log off their temporary file only if they run through to the statement that does so. If a check or a parse ends them sooner, the log still points into a deleted folder. The progression event that one of them sends also stays in the analytics stand-in. Please make these tests clean up however they end, so that one failure cannot disturb later tests, and cover that clean-up with a test.

Preferences, event log and the analytics stand-ins are static, so whatever a test leaves in them is what the next test in the same process starts with. `TearDown` of the tracking fixture resets `TrackingManager` and puts the event log back in memory, but it does not touch `platform::PlayerPrefs`. A value that a tracking test stores there therefore outlives the test. The next tracking test is probably protected by its own set-up, but a test from another suite in the same binary has no such protection.

The event log tests have a different weakness. They call `platform::EventLog::UseMemory()` as an ordinary statement, and that statement is reached only when nothing ends the body earlier. In the torn-line test it stands after the loop, and the loop calls `json::parse(added)`. If `added` is ever not valid JSON, `parse` throws and the call is skipped. The local `TempFolder` is still destroyed during unwinding, so the log is left installed on a path inside a folder that no longer exists. A later test that appends an event then writes towards that path, and one real failure can turn into several confusing ones.

The first event log test has the same flaw with concrete values. Just before its clean-up it expects `Lines().size()` to be 2. If the body is left before `UseMemory()`, those two lines and the installed path remain. It also calls `GameAnalytics::NewProgressionEvent` with `level_easy_1`, and `GameAnalytics` keeps sent events in its own list, separate from the log. Even when the test passes, that event is still in `GameAnalytics::Sent()` afterwards, because `UseMemory()` only concerns the log.

I want the clean-up tied to scope instead of to a position in the body. A small struct, `EventLogReset`, whose destructor calls `UseMemory()` and `ClearSent()`, runs on a normal end, on the early return of a fatal assertion and on an exception caught by the test framework. In the torn-line example, a throwing `json::parse(added)` then leaves the log in memory with 0 lines. After the `level_easy_1` event, `Sent()` is empty once the test ends. For the tracking fixture a guard is not needed, since `TearDown` already runs after a failed test, so one more `UseMemory()` on the preferences is enough.

The obvious alternative is to turn `EventLogTest` into a fixture. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of that suite would have to change together, including any in another source file that happens to use the same suite name. A local object avoids that question. It also lets each test decide exactly when the reset happens, which matters for the test that counts reads.

Order of destruction is the detail to get right. Locals go in reverse order, so the guard has to be declared after `TempFolder`; the log then leaves the file before the folder is removed. In the read-counting test the guard belongs inside the inner block, after `installed`. At present `UseMemory()` runs there while the counting file system is still in use, and with the guard declared after `installed` it still does, because `reset` is destroyed first. Any read made while the log lets go of the file is therefore still counted.

Copying the guard would make no sense, so I delete its copy operations, as `TempFolder` and `LogCapture` do. Its destructor calls `ClearSent()` even in tests that send no progression event; that is harmless and keeps a single rule for all of them. The comment saying that these tests have no fixture and reset the log by hand becomes false, so it goes together with the manual call it explains.

A test should pin the guard itself, since otherwise its effect would show only after some other test fails. Inside a block it installs a file and sends one progression event. After the block, `Lines()` and `Sent()` must both be empty. It then appends another event and expects the file size to be unchanged while `Lines()` holds exactly 1 entry, which shows that the log really has left the file. That last event stays in the memory log, so the test needs an outer guard of its own.

@@ -59,6 +59,9 @@
     TrackingManager::Reset();
   }
   void TearDown() override {
+    // A fresh store again, so a value one of these tests stored is not there for the tests of
+    // another suite, which may not begin with a store of their own.
+    platform::PlayerPrefs::UseMemory();
     TrackingManager::Reset();
     platform::EventLog::UseMemory();
   }
@@ -203,8 +206,41 @@
   EXPECT_TRUE(log.Contains("Error parse float: "));
 }
 
+// Held by a test that puts the event log on a file. A destructor also runs when a fatal check or an
+// exception ends the test early, where a last statement would be skipped. It has to be declared
+// after the TempFolder, so that the log leaves the file before the folder goes.
+struct EventLogReset {
+  EventLogReset() = default;
+  EventLogReset(const EventLogReset&) = delete;
+  EventLogReset& operator=(const EventLogReset&) = delete;
+  ~EventLogReset() {
+    platform::EventLog::UseMemory();
+    // Progression events are kept in a list of their own as well, which the log knows nothing of.
+    platform::GameAnalytics::ClearSent();
+  }
+};
+
+TEST(EventLogTest, TheResetTakesTheLogOffItsFileAndForgetsWhatWasSent) {
+  testsupport::TempFolder temp;
+  EventLogReset reset;  // for the event appended last
+  const auto file = temp.path() / "events.jsonl";
+  {
+    EventLogReset inner;
+    platform::EventLog::UseFile(file);
+    platform::GameAnalytics::NewProgressionEvent(platform::GAProgressionStatus::Complete, "level_easy_1", "");
+    EXPECT_FALSE(platform::GameAnalytics::Sent().empty());
+  }
+  EXPECT_TRUE(platform::EventLog::Lines().empty());
+  EXPECT_TRUE(platform::GameAnalytics::Sent().empty());
+  const auto size = std::filesystem::file_size(file);
+  platform::EventLog::Append("firebase", "Later");
+  EXPECT_EQ(std::filesystem::file_size(file), size) << "a later event does not reach the file";
+  EXPECT_EQ(platform::EventLog::Lines().size(), 1u);
+}
+
 TEST(EventLogTest, TheEventsFileIsAppendedToAndAWriteFailureIsNotFatal) {
   testsupport::TempFolder temp;
+  EventLogReset reset;
   const auto& folder = temp.path();
   // The "sub" folder does not exist yet, so the log has to create it before the first write.
   const auto file = folder / "sub" / "events.jsonl";
@@ -238,13 +274,11 @@
   // Only the two lost events are counted, not the two written to the first file: installing a file
   // starts the list in memory afresh.
   EXPECT_EQ(platform::EventLog::Lines().size(), 2u) << "kept in memory";
-  // These tests have no fixture to reset the log, so it is taken off the temporary folder by hand
-  // before that folder goes.
-  platform::EventLog::UseMemory();
 }
 
 TEST(EventLogTest, ALineTornByACrashIsDroppedAndNoEarlierLineIsLost) {
   testsupport::TempFolder temp;
+  EventLogReset reset;
   const auto file = temp.path() / "events.jsonl";
   struct Case {
     const char* what;
@@ -280,7 +314,6 @@
     // the first.
     EXPECT_EQ(json::parse(added)["event"], "After");
   }
-  platform::EventLog::UseMemory();
 }
 
 // The events file only grows: a start reads its end, never the whole of it.
@@ -315,8 +348,10 @@
   auto files = std::make_shared<CountingFiles>();
   {
     testsupport::UseFiles installed(files);
+    // Declared after `installed` and so gone before it: whatever the log reads while it leaves the
+    // file is counted too.
+    EventLogReset reset;
     platform::EventLog::UseFile(file);
-    platform::EventLog::UseMemory();
   }
   // The file holds at least 4 MiB and the limit is 256 KiB, a sixteenth of it, so reading the
   // whole file would fail clearly.
